Localized strings miss translations that the bundle holds. A reader who prefers "zh-Hant-TW" is matched with "zh-Hant-TW" or "zh", so a "zh-Hant.lproj" folder is passed over, and a Linux locale such as "zh_TW" does not reach it either. Preferred languages and the development region should fall back one subtag at a time. Chinese tags without a script should also find the folder of the script they normally stand for. When a regional folder lacks a table, the wider folder of the same language should be tried before moving on. Exact matches must still come first.

The weakness is in how matchingLocalization shortens a tag. It tries wanted, the normalized form of the preferred language, and then language, which is wanted cut at its first '-'. That is right for a tag made of a language and a region, because the cut removes just the region. For a tag with three subtags the same cut removes the script and the region together, so the tag between the two is not tried.

Take "zh-Hant-TW" against a bundle with {"en", "zh-Hans", "zh-Hant"}. Today the candidates are "zh-hant-tw" and "zh". Neither equals a normalized folder name, so the function returns std::nullopt and the reader gets the next preference, the development region, "Base" or the top level. The right folder is in the bundle and is ignored. With step-by-step shortening the candidates become "zh-hant-tw", "zh-hant" and "zh", and the second one finds "zh-Hant".

Shortening does not solve the other half of the problem. Locale turns POSIX names into tags, so an environment with "zh_TW.UTF-8" gives "zh-TW", a tag that names no script. Resource folders for Chinese are commonly named by script. No amount of cutting turns "zh-tw" into "zh-hant", because neither is a prefix of the other. Some knowledge of which script a Chinese region reads has to be in the code.

I keep that knowledge in a small constant table, impliedScripts. The regions "cn" and "sg" stand for "zh-hans", while "hk", "mo" and "tw" stand for "zh-hant". A bare "zh" also stands for "zh-hans", which is the usual reading of the tag. The entries are lower-case with '-', because they are compared with tags that have already gone through normalizedLanguage. I limit the table to Chinese, where the mismatch between region names and script names is most common, and do not attempt a full likely-subtags database.

The table is consulted just once, for the full tag, and not again after each shortening. This matters for "zh-tw". If the final "zh" were looked up as well, it would yield "zh-hans", and a reader of Traditional Chinese would be given Simplified text ahead of their second preference. With the single lookup "zh-tw" expands to "zh-tw", "zh-hant", "zh" and stops there. Against {"en", "zh-Hans"} it matches no folder, and the search moves on to the next language, as it does today.

The position of the implied script in the list also needs care. I put it directly after the full tag and before the shortened forms. For "zh-TW" with {"zh", "zh-Hant"} the present code picks "zh", and the new order puts "zh-Hant" first with "zh" behind it. That is a deliberate change, since a folder that names the script is a better answer than one that leaves it open. A folder named "zh-TW" still comes before both.

The second gap is that matchingLocalization returns a single folder per preferred language. Suppose a bundle has "pt-BR" and "pt", and "pt-BR.lproj" holds one table while "pt.lproj" holds another. For a reader of "pt-BR" the function returns "pt-BR" and "pt" does not enter the list through that preference. When stringsTable finds no file in the regional folder, it continues to the next folder in the order, which may well be English. The Portuguese table beside it is probably never opened.

So the helper should return every localization that fits, most specific first, and I rename it matchingLocalizations to say so. For "pt-BR" with {"en", "pt", "pt-BR"} and a development region of "en", the chosen list today is "pt-BR", "en". It becomes "pt-BR", "pt", "en". If the regional folder has the requested table, nothing differs for the caller, because the first file found still ends the search.

An alternative is to keep returning one match and only improve the candidates. That would fix the script case, but a sparse regional folder would still hide the wider one, and the fallback would work at one level and fail at the next. Another alternative is to merge tables key by key across the folders. That goes further than I want: it changes which text a key yields when a table exists but lacks the key, and the interface promises the first table found. I keep the choice at the level of files.

For each candidate tag I take the first localization that matches, as the present loop does. Two folders whose names normalize to the same tag, such as "pt-BR" and "pt_BR", therefore still contribute one entry. The outer loop over tags and the inner search over localizations keep their present nesting, so a more specific tag is tried against all localizations before a wider tag is considered.

In localizedFolderSearchOrder the choose lambda currently accepts an optional localization, and each call wraps matchingLocalization. With several results per language it is simpler for choose to accept the language itself and do the matching inside. The check against chosen stays, and it now does more work: preferences "pt-BR" and "pt" both lead to the "pt" folder, which must be listed once, in its first place. The development region and "Base" go through the same lambda, so a region of "zh-TW" benefits too, while "base" has no '-' and behaves as before.

There is one ordering effect to accept knowingly. With preferences "pt-BR" then "pt-PT" and folders for both plus "pt", the list today is "pt-BR", "pt-PT", before the development region. Now "pt" stands between them. This follows the rule that a preference is exhausted before the next one starts, and it already holds today when the "pt-BR" folder is absent, because "pt" is then chosen first. It shows only for a table that "pt-BR" lacks.

Odd inputs stay harmless. An empty preference gives one empty tag, which no folder name should equal. A tag with a trailing variant or extension is shortened past it and still reaches its language. The loop ends because each resize removes at least the '-' it found. The additional cost is a few short string comparisons per lookup, which is small next to the file reads that a missing table already causes.

Tests should set the preferred languages and check localizedStringForKey, which is also how StringTable reaches this code. The useful cases are "zh-Hant-TW" and "zh-TW" both reading "zh-Hant.lproj", "zh-TW" not reading "zh-Hans.lproj", and "zh" reading it. One more should give "pt-BR" a folder without the table and expect the text from "pt.lproj" ahead of the development region. A last one should confirm that an exact "pt-BR" table still wins over "pt". The public signatures do not change, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * guards the configured main folder, the main bundle, the loaded list, and a map from canonical
  * folder to its single Bundle, which bundleAtLocked fills on first request. Each Bundle reads
  * Info.json when built, and joins resource names onto its folder after refusing paths that would
- * leave it. Localized strings follow a search order of ".lproj" folders, with the folder list and
- * parsed tables cached under the bundle's own mutex.
+ * leave it. Localized strings follow a search order of ".lproj" folders, in which each wanted
+ * language falls back one subtag at a time; the folder list and parsed tables are cached under the
+ * bundle's own mutex.
  */
 #include "platform/foundation/bundle/Bundle.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,22 @@
 constexpr std::string_view infoFileName = "Info.json";
 constexpr std::string_view localizedFolderExtension = ".lproj";
 constexpr std::string_view defaultTable = "Localizable";
+
+// The script that a Chinese tag without one stands for. The environment names a region ("zh_TW")
+// while folders are commonly named by script ("zh-Hant"), and no shortening leads from one to the
+// other. Tags are written as normalizedLanguage gives them.
+struct ImpliedScript {
+  std::string_view language;
+  std::string_view withScript;
+};
+constexpr std::array<ImpliedScript, 6> impliedScripts{{
+    {"zh", "zh-hans"},
+    {"zh-cn", "zh-hans"},
+    {"zh-sg", "zh-hans"},
+    {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hant"},
+    {"zh-tw", "zh-hant"},
+}};
 
 // The Linux link /proc/self/exe names the running program; when it cannot be read the working
 // directory stands in, or an empty path if that fails too.
@@ -101,24 +119,41 @@
   return normalized;
 }
 
-// The bundle's localization for one preferred language: the same tag, else
-// the same language without its region.
-std::optional<std::string> matchingLocalization(const std::vector<std::string>& localizations,
-                                                std::string_view preferred) {
-  const auto wanted = normalizedLanguage(preferred);
-  // With no '-', find gives npos and language equals wanted, so the second pass just repeats the
-  // first.
-  const auto language = wanted.substr(0, wanted.find('-'));
-  // Exact tags are tried against every localization before any region-less match: "pt_BR" with
-  // {"pt", "pt-BR"} picks "pt-BR", while with {"pt"} it picks "pt".
-  for (const auto& candidate : {wanted, language}) {
-    for (const auto& localization : localizations) {
-      if (normalizedLanguage(localization) == candidate) {
-        return localization;
-      }
-    }
-  }
-  return std::nullopt;
+// The normalized tags that can serve a preferred language, most specific first: the tag itself,
+// the script it implies, then the tag with its last subtag dropped, down to the bare language.
+std::vector<std::string> languageFallbacks(std::string_view preferred) {
+  std::vector<std::string> tags{normalizedLanguage(preferred)};
+  // Only the full tag is looked up: the "zh" that "zh-tw" ends in must not lead to "zh-hans".
+  const auto implied = std::find_if(impliedScripts.begin(), impliedScripts.end(),
+                                    [&tags](const auto& entry) { return entry.language == tags.front(); });
+  if (implied != impliedScripts.end()) {
+    tags.emplace_back(implied->withScript);
+  }
+  // Example: "zh-Hant-TW" gives "zh-hant-tw", "zh-hant", "zh"; "zh_TW" gives "zh-tw", "zh-hant",
+  // "zh".
+  std::string tag = tags.front();
+  for (auto dash = tag.rfind('-'); dash != std::string::npos; dash = tag.rfind('-')) {
+    tag.resize(dash);
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The bundle's localizations for one preferred language, most specific first.
+std::vector<std::string> matchingLocalizations(const std::vector<std::string>& localizations,
+                                               std::string_view preferred) {
+  std::vector<std::string> matches;
+  // Each tag is tried against every localization before a wider one: "pt_BR" with {"pt", "pt-BR"}
+  // gives "pt-BR", then "pt".
+  for (const auto& tag : languageFallbacks(preferred)) {
+    const auto found =
+        std::find_if(localizations.begin(), localizations.end(),
+                     [&tag](const auto& localization) { return normalizedLanguage(localization) == tag; });
+    if (found != localizations.end()) {
+      matches.push_back(*found);
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -319,20 +354,22 @@
   // This call comes before any lock because localizations() locks cacheMutex_ itself.
   const auto available = localizations();
   std::vector<std::string> chosen;
-  const auto choose = [&chosen](const std::optional<std::string>& localization) {
-    // A localization matched twice, by two preferences or by the development region, is listed
-    // once, in its first place.
-    if (localization && std::find(chosen.begin(), chosen.end(), *localization) == chosen.end()) {
-      chosen.push_back(*localization);
+  const auto choose = [&available, &chosen](std::string_view language) {
+    for (const auto& localization : matchingLocalizations(available, language)) {
+      // A localization matched twice, by two preferences or by the development region, is listed
+      // once, in its first place.
+      if (std::find(chosen.begin(), chosen.end(), localization) == chosen.end()) {
+        chosen.push_back(localization);
+      }
     }
   };
   for (const auto& language : Locale::preferredLanguages()) {
-    choose(matchingLocalization(available, language));
+    choose(language);
   }
   if (const auto region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion")) {
-    choose(matchingLocalization(available, *region));
-  }
-  choose(matchingLocalization(available, "Base"));
+    choose(*region);
+  }
+  choose("Base");
 
   std::vector<std::filesystem::path> folders;
   for (const auto& localization : chosen) {
@@ -356,6 +393,8 @@
     }
     const auto contents = AtomicFile::read(path);
     if (!contents) {
+      // A regional folder may hold only some tables; the wider folders of its language come next in
+      // the search order.
       continue;
     }
     auto parsed = StringsFile::parse(contents.value());
